The agent's unit tests start the server in the test process, but each server there gets a single caller. No check in that server test covers how the server divides its connection places, tunnel slots and start tokens between users, so a mistake in that division would pass there unnoticed.

Please cover these limits: one user's share, the last place or slot that is kept for root, reuse of what was given back, and separate start buckets per user. The tests must run without real accounts or adapters, and the existing peer checks must stay as strict as they are.

The peer test runs two cases, one whose lookup fails and one whose lookup returns pid 77 and uid 4242. Each case builds its own server and makes one connection to it. That settles who a caller is, but it says nothing about what happens when several callers want the same thing. With one connection per server, no limit between users can ever be reached.

The server does keep such limits, and its header states them. There are eight connection places with at most four per user, and four tunnel slots with at most two per ordinary user. In both cases the last one is for root. Start tokens are counted per uid. These rules stop one local account from crowding out the others, so I want them pinned close to the existing server test.

Everything needed for this is already within reach of a test. `ServerOptions` takes a `peerLookup`, so a test can decide which uid a connection comes from without owning that account. `allocIface`, `freeIface` and `takeStartToken` are public; the first and the last take the uid directly, and the last of them also takes the time. `NoAdapters` already stands in for the system's adapters. I therefore need no new hook in the server.

One alternative is to reach the slots and tokens through `start_tunnel` requests. That would need valid tunnel parameters and a tunnel factory that succeeds, and a failure could then come from validation just as well as from a limit. Calling the three member functions directly leaves only the limit to blame. The connection places are different, because the decision is made when a connection is accepted, so that test has to go through the socket.

The peer test currently spells out the options, the tunnel factory that refuses everything and the constructor call. Three more tests would repeat all of that. I move it into one helper, `NewTestServer`, which takes the socket path, the lookup and the logger. `Server` can be neither copied nor moved, so the helper returns a `std::unique_ptr`, and the peer test reaches the server through `->`. The hello request becomes a shared constant for the same reason.

The peer test must lose nothing in the move. It still passes its own lookup and a logger over its capturing sink, still uses the version "3.0.2" and the label "dev", and still starts the server before dialling. Its assertions keep their conditions and their messages. Only the way the server object is built and named, and where the hello line is spelled out, changes.

For the connection test, the lookup reads a `std::atomic<uid_t>` that the test sets before each dial. It has to be atomic because the server probably runs the lookup on its accept thread while the test thread writes the value. The test waits for the answer to its hello before it changes the uid again, so a connection cannot be taken for the next caller's. The variable is declared before the server, so it also outlives it.

Uid 1000 gets four connections and is refused a fifth. Uid 2000 then gets three, which makes seven in total, and its fourth is refused although it is still below its own share. Uid 3000 holds nothing and is refused as well, because only root's place is left. Root takes that place, and a further connection from root is refused because all eight are in use. I derive the counts from `kMaxConnections` and `kMaxConnectionsPerUser`, so the table follows the constants.

A refusal must not be confused with a broken connection. The helper lambda `connectAs` returns a null pointer without recording a failure only when a reply arrived whose `ok` is not true. A failed dial or a missing reply is recorded as a test failure in its own right. I do not check the text or the code of the refusal, since the header promises one line and no particular wording. The result of writing the hello is ignored, because a refused caller may find its connection already closed, as the peer test also explains.

After each group, the number of connections in `Snapshot` must equal the number the test holds. This catches a refused connection that still occupies a place. The test then drops two of uid 1000's connections and waits until the snapshot shows six. The wait is necessary because the server notices a closed client on its own thread. Uid 3000, which was refused earlier, must now be served. I free two places rather than one, so that the place it gets cannot be root's.

The slot test is a table of requests, each with the slots to free beforehand. Uid 1000 gets slots 0 and 1 and is refused a third. Uid 2000 gets slot 2 and is refused slot 3, which root then takes. With slot 1 free again, uid 3000 is still refused, since that is the last free slot. Once slot 0 is free as well, uid 3000 gets 0 and not 1, which pins the lowest-first order.

The final slot step frees slot 2 and asks for uid 1000. Both of its earlier slots were given back, so it must get slot 1. A server that kept counting slots a user no longer holds would refuse it there. I also check that the adapter's name ends in the slot's number, because a right index with a wrong name would lead the tunnel to another slot's adapter.

The token test passes its own times, so its results do not depend on how fast it runs. At 0 ms uid 1000 takes four tokens and must then wait 1000 ms, while uid 2000 still gets one at once. At 500 ms uid 1000 must wait another 500 ms, and at 1000 ms it gets exactly one token. Uid 2000 has refilled from three to four by then, so it takes four before it has to wait. If all users shared a bucket, uid 2000's first request would already fail.

The tolerance of 0.01 ms is for floating-point arithmetic in the refill. I leave root out of the token test, because the header describes the bucket as an ordinary user's and does not say what a call for root returns. The slot and token tests also start the server, although they make no connection, so that the limits are read from a server in its normal running state. The opening comment names the new subject too.

@@ -2,12 +2,14 @@
 // values, log files and their retention, the systemd unit and rule, the
 // service commands over a fake service manager, the recovery pause, the
 // journal's events, engine counters, the command line's exit codes, and the
-// server in this process with a peer lookup of the test's.
+// server in this process with a peer lookup of the test's and the limits it
+// keeps between users.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -117,6 +119,23 @@
   Status RemoveRules(int) override { return Ok(); }
 };
 
+// The first request of every client.
+constexpr std::string_view kHelloLine =
+    R"({"type":"request","id":1,"op":"hello","params":{"protocolVersion":1}})";
+
+// A server on `socketPath` that touches no adapters and takes its callers' identity from `lookup`.
+// Its tunnel factory refuses everything. The caller starts it and shuts it down.
+std::unique_ptr<Server> NewTestServer(const std::string& socketPath, PeerLookup lookup, log::Logger logger) {
+  ServerOptions options;
+  options.socketPath = socketPath;
+  options.adapters = std::make_shared<NoAdapters>();
+  options.peerLookup = std::move(lookup);
+  return std::make_unique<Server>(
+      std::move(logger), "dev", "3.0.2",
+      [](const trusted::VPNSession&) -> Result<std::shared_ptr<trusted::Tunnel>> { return Fail("no tunnels here"); },
+      std::move(options));
+}
+
 // A caller whose credentials cannot be read is refused, never taken for
 // root; one whose lookup works is served as the uid it names.
 TEST(AgentServerPeerTest, AnUnreadablePeerIsRefusedAndAKnownOneIsWhoItIs) {
@@ -136,23 +155,15 @@
   };
   for (const auto& c : cases) {
     auto sink = std::make_shared<caldrix::testing::CaptureSink>();
-    ServerOptions options;
-    options.socketPath = dir + "/run/agent.sock";
-    options.adapters = std::make_shared<NoAdapters>();
-    options.peerLookup = c.lookup;
-    // The tunnel factory refuses everything. None of these requests gets far enough to ask for a
-    // tunnel.
-    Server server(log::Logger({sink}), "dev", "3.0.2",
-                  [](const trusted::VPNSession&) -> Result<std::shared_ptr<trusted::Tunnel>> { return Fail("no tunnels here"); },
-                  std::move(options));
+    // None of these requests gets far enough to ask for a tunnel.
+    const auto server = NewTestServer(dir + "/run/agent.sock", c.lookup, log::Logger({sink}));
     // Start must have the socket listening before Dial runs, or the dial below fails.
-    ASSERT_TRUE(server.Start()) << c.name;
+    ASSERT_TRUE(server->Start()) << c.name;
     auto conn = agent_protocol::Dial(dir + "/run/agent.sock", 2s);
     ASSERT_TRUE(conn) << c.name;
     // The write's result is kept rather than asserted, since only a served caller is sure to get
     // its hello out.
-    const bool wrote = static_cast<bool>(
-        (*conn)->WriteLine(R"({"type":"request","id":1,"op":"hello","params":{"protocolVersion":1}})", 2s));
+    const bool wrote = static_cast<bool>((*conn)->WriteLine(kHelloLine, 2s));
     // A refused caller may find the connection closed before its hello goes
     // out; the refusal is still there to read.
     if (c.served) {
@@ -170,11 +181,11 @@
       // timeout, such as a reset. A timeout would mean the server left the connection open.
       EXPECT_TRUE(end ? !*end : !Is(end.error(), std::errc::timed_out)) << c.name << ": the connection stays open";
       // Never served: the agent holds no connection for it.
-      EXPECT_TRUE(server.Snapshot().connections.empty()) << c.name;
+      EXPECT_TRUE(server->Snapshot().connections.empty()) << c.name;
       EXPECT_EQ(sink->Count("client connected"), 0);
     } else {
       // A served caller is listed with the pid and uid that its lookup returned.
-      const auto held = server.Snapshot().connections;
+      const auto held = server->Snapshot().connections;
       ASSERT_EQ(held.size(), 1u) << c.name;
       EXPECT_EQ(held[0].uid, 4242);
       EXPECT_EQ(held[0].pid, 77);
@@ -187,11 +198,135 @@
       EXPECT_EQ(nlohmann::json::parse(**status)["error"]["message"], "agent_status is answered for root only");
     }
     // Shutdown frees the socket path for the next case.
-    server.Shutdown();
+    server->Shutdown();
   }
   fs::remove_all(dir);
 }
 
+// One user's clients cannot take every place, and the last place is root's alone.
+TEST(AgentServerLimitsTest, ConnectionPlacesAreSharedBetweenUsers) {
+  const std::string dir = MakeTempDir();
+  const std::string socketPath = dir + "/run/agent.sock";
+  // The uid that the next connection comes from. The server may read it on a thread of its own.
+  std::atomic<uid_t> caller{0};
+  const PeerLookup lookup = [&caller](const agent_protocol::Conn&) -> Result<agent_protocol::PeerCred> {
+    const uid_t uid = caller.load();
+    return agent_protocol::PeerCred{77, uid, uid};
+  };
+  const auto server = NewTestServer(socketPath, lookup, log::Logger());
+  ASSERT_TRUE(server->Start());
+  // The connection when it is served, null when it is refused. No answer at all is a failure.
+  const auto connectAs = [&](uid_t uid) -> std::shared_ptr<agent_protocol::Conn> {
+    caller = uid;
+    auto conn = agent_protocol::Dial(socketPath, 2s);
+    if (!conn) {
+      ADD_FAILURE() << "dial as " << uid << ": " << conn.error().Text();
+      return nullptr;
+    }
+    // A refused caller may find the connection closed already; its refusal can still be read.
+    (void)(*conn)->WriteLine(kHelloLine, 2s);
+    auto line = (*conn)->ReadLine(5s);
+    if (!line || !*line) {
+      ADD_FAILURE() << "no answer for uid " << uid;
+      return nullptr;
+    }
+    if (!nlohmann::json::parse(**line).value("ok", false)) return nullptr;
+    return *conn;
+  };
+  struct Group {
+    const char* name;
+    uid_t uid;
+    int places;  // served this often, then refused
+  };
+  const Group groups[] = {
+      {"one user's share", 1000, kMaxConnectionsPerUser},
+      {"a second user up to root's place", 2000, kMaxConnections - 1 - kMaxConnectionsPerUser},
+      {"a third user finds only root's place", 3000, 0},
+      {"root takes the last place", 0, 1},
+  };
+  std::vector<std::shared_ptr<agent_protocol::Conn>> held;
+  for (const auto& g : groups) {
+    for (int i = 0; i < g.places; ++i) {
+      auto conn = connectAs(g.uid);
+      ASSERT_TRUE(conn != nullptr) << g.name << ", connection " << i + 1;
+      held.push_back(std::move(conn));
+    }
+    EXPECT_TRUE(connectAs(g.uid) == nullptr) << g.name;
+    // A refused connection takes no place.
+    EXPECT_EQ(server->Snapshot().connections.size(), held.size()) << g.name;
+  }
+  // Two clients of the first user leave, so a place besides root's is free for the third user.
+  held.erase(held.begin(), held.begin() + 2);
+  ASSERT_TRUE(caldrix::testing::WaitUntil(
+      [&] { return server->Snapshot().connections.size() == held.size(); }, 5s));
+  EXPECT_TRUE(connectAs(3000) != nullptr);
+  server->Shutdown();
+  fs::remove_all(dir);
+}
+
+// Four slots, at most two for an ordinary user, the lowest free one first.
+TEST(AgentServerLimitsTest, TunnelSlotsAreSharedBetweenUsers) {
+  const std::string dir = MakeTempDir();
+  const auto server = NewTestServer(dir + "/run/agent.sock", nullptr, log::Logger());
+  ASSERT_TRUE(server->Start());
+  struct Step {
+    const char* name;
+    std::vector<int> freed;  // given back before the request
+    uid_t uid;
+    std::optional<int> slot;  // nullopt: refused
+  };
+  const Step steps[] = {
+      {"a user's first slot", {}, 1000, 0},
+      {"a user's second slot", {}, 1000, 1},
+      {"no third slot for one user", {}, 1000, std::nullopt},
+      {"another user", {}, 2000, 2},
+      {"the last free slot is no user's", {}, 2000, std::nullopt},
+      {"the last free slot is root's", {}, 0, 3},
+      {"none left for root either", {}, 0, std::nullopt},
+      {"a single slot given back is the last free one", {1}, 3000, std::nullopt},
+      {"of two free slots the lowest", {0}, 3000, 0},
+      {"slots given back no longer count", {2}, 1000, 1},
+  };
+  for (const auto& s : steps) {
+    for (const int slot : s.freed) server->freeIface(slot);
+    const auto got = server->allocIface(s.uid);
+    ASSERT_EQ(got.has_value(), s.slot.has_value()) << s.name;
+    if (!got) continue;
+    EXPECT_EQ(got->first, *s.slot) << s.name;
+    EXPECT_TRUE(got->second.ends_with(std::to_string(*s.slot))) << s.name << ": " << got->second;
+  }
+  server->Shutdown();
+  fs::remove_all(dir);
+}
+
+// One user's starts never use up another's tokens.
+TEST(AgentServerLimitsTest, EachUserHasItsOwnStartBucket) {
+  const std::string dir = MakeTempDir();
+  const auto server = NewTestServer(dir + "/run/agent.sock", nullptr, log::Logger());
+  ASSERT_TRUE(server->Start());
+  const auto t0 = StartBucket::Clock::now();
+  struct Step {
+    std::chrono::milliseconds at;
+    uid_t uid;
+    std::chrono::milliseconds wantWait;
+  };
+  const Step steps[] = {
+      {0ms, 1000, 0ms}, {0ms, 1000, 0ms}, {0ms, 1000, 0ms}, {0ms, 1000, 0ms},
+      {0ms, 1000, 1000ms},
+      {0ms, 2000, 0ms},  // the other user's bucket is still full
+      {500ms, 1000, 500ms}, {1000ms, 1000, 0ms}, {1000ms, 1000, 1000ms},
+      // Three tokens were left at 0ms, so the second user has four again.
+      {1000ms, 2000, 0ms}, {1000ms, 2000, 0ms}, {1000ms, 2000, 0ms}, {1000ms, 2000, 0ms},
+      {1000ms, 2000, 1000ms},
+  };
+  for (const auto& s : steps) {
+    const auto wait = server->takeStartToken(s.uid, t0 + s.at);
+    const double ms = std::chrono::duration<double, std::milli>(wait).count();
+    EXPECT_NEAR(ms, static_cast<double>(s.wantWait.count()), 0.01) << "uid " << s.uid << " at " << s.at.count();
+  }
+  server->Shutdown();
+  fs::remove_all(dir);
+}
 
 class LogDirTest : public ::testing::Test {
  protected:
